The two save-preparation sheet tests each spell out the same preparation and the same two checks, so the expected outcome of a save is stated twice. State it once, with the checks unchanged, and make a failure in the one-sheet test say which starting sheet name it concerns.

Both save-preparation tests end with the same three steps. They call prepareForSave, expect GetSheetNames to be exactly "sheet1", and expect GetPlainText to be the text that should survive. Only that text differs: "正文" in the one-sheet test and "模板记录" in the template test. The rule that a save leaves a single "sheet1" holding the active content is therefore written twice, and a change to it would have to be made in both tests. The one-sheet test also runs its checks in a loop over starting names, and a failed text comparison there does not say which name was in use.

I put the three steps into one helper, expectSavedAs, which takes the editor and the expected text. Moving the expectations into prepareForSave itself would also remove the repetition, but that function mirrors what the host does before storing, and I want it to stay free of test checks. A helper that only compares names and text would still leave the preparation call repeated in both tests.

A shared helper has one cost: a failure points at the helper's line and no longer at the line in the test. For the template test this is harmless, because it calls the helper once and GoogleTest prints the test's name. The loop calls it once per starting name, so I add a SCOPED_TRACE with the current name. The helper uses EXPECT_EQ as the tests do now, so a failed name check still lets the text check run, and the loop still goes on to the next name.

Take the starting name "模板" with the text "正文". The delete finds no "sheet1", the rename gives the sheet that name, and the expected values are the list "sheet1" and the text "正文", both now and with the helper. If the text came back empty, the present failure would show only "正文" against an empty string, whereas the new one also carries "模板" as its trace. For the template test the expected values remain "sheet1" and "模板记录". No editor behaviour is involved, so these two tests are all that needs to pass.

@@ -25,6 +25,14 @@
     // does nothing and the rename from sheet1 to sheet1 succeeds.
     e.DeleteSheet(QStringLiteral("sheet1"));
     e.RenameSheet(e.GetActiveSheetName(), QStringLiteral("sheet1"));
+}
+
+// Runs the save preparation and checks what it must leave: the one sheet "sheet1" with `text`.
+void expectSavedAs(DocumentEditor& e, const QString& text)
+{
+    prepareForSave(e);
+    EXPECT_EQ(e.GetSheetNames(), QStringList{"sheet1"});
+    EXPECT_EQ(e.GetPlainText(), text);
 }
 
 // What the template panel does to add a template as the sheet "模板".
@@ -71,9 +79,9 @@
         auto editor = makeEditor();
         fill(*editor, QStringLiteral("正文"));
         editor->RenameSheet(QStringLiteral("sheet1"), name);
-        prepareForSave(*editor);
-        EXPECT_EQ(editor->GetSheetNames(), QStringList{"sheet1"});
-        EXPECT_EQ(editor->GetPlainText(), QStringLiteral("正文"));
+        // A failure is reported at the helper's line; the trace tells the two runs apart.
+        SCOPED_TRACE(name.toStdString());
+        expectSavedAs(*editor, QStringLiteral("正文"));
     }
 }
 
@@ -82,9 +90,7 @@
     auto editor = makeEditor();
     fill(*editor, QStringLiteral("旧记录"));
     addTemplate(*editor, QStringLiteral("模板记录"));
-    prepareForSave(*editor);
-    EXPECT_EQ(editor->GetSheetNames(), QStringList{"sheet1"});
-    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("模板记录"));
+    expectSavedAs(*editor, QStringLiteral("模板记录"));
 }
 
 TEST(Sheets, two_template_clicks_leave_one_template_sheet_with_the_second)
